CString::FormatMessage garbles messages that use an exclamation mark as ordinary punctuation right after an insert. In "Welcome, %1! You have %2!d! messages.", everything from the mark after %1 to the next mark is taken as a printf spec. The sentence text and the %2 insert are swallowed, and the first argument is not read as text. A mark after an insert should start a spec when what stands before the next mark is a printf conversion. Otherwise it should appear in the result as written, with the insert taken as text. Specs such as !d!, !-8s! and !08I64x! must keep working.

FormatMessage goes over the format twice. The first pass records a spec per insert index so that the arguments can be fetched in order, and the second pass builds the output. Both passes decide whether an insert has a spec in the same way: if a '!' follows the index, they search for the next '!' anywhere in the rest of the string and take whatever lies between the two as the spec. The default "s" survives only when there is no later '!' at all.

That rule is too loose for message text, where an exclamation mark after a name is ordinary punctuation. Take "Welcome, %1! You have %2!d! messages." with the arguments "Ann" and 3. After %1 the present search stops at the mark in front of the d, so the spec becomes " You have %2". Its last character is '2', and the comment on the conversion kinds says that anything other than text, floating point or a pointer is read as an integer. So "Ann" is fetched as a number, %2 is never recorded as an insert, and the output carries on with a literal "d! messages.". The wanted result is "Welcome, Ann! You have 3 messages.".

The doubled mark is a smaller form of the same problem. For "Hello %1!!" the search finds the second '!' immediately, and the spec is the empty string. Both marks are consumed, and the insert loses its default "s". Under the new rule nothing between the marks is a conversion, so the insert stays text, and "Ann" gives "Hello Ann!!".

The cause is that only the closing mark is checked, never the text before it. I want one helper, FindSpecEnd, that starts at the opening '!' and walks a printf conversion: flags, width and precision, then a size modifier, then one conversion letter, and directly after that the closing '!'. It returns the position of that mark, or npos if any part does not fit. Since npos is already what both passes treat as "no spec", their remaining logic can stay as it is. In the first example the helper skips the space as a flag and stops at 'Y'. The next character is 'o' rather than '!', so it returns npos and the mark remains plain text. For %2!d! it finds 'd' followed by '!' and returns that position as before.

I considered limiting the distance to the closing mark, or rejecting specs that contain a '%' or a word. Those rules would only guess at what a sentence looks like, and a short exclamation would still slip through. Asking the translator to write %! after every insert is not enough either. That form is documented and stays useful, but a bare mark is the natural thing to type, and its failure damages the rest of the message.

The two passes have to agree. If only the output pass were stricter, the arguments would still be fetched with the wrong kinds, and a later insert could still go unrecorded. That is why both call the same helper. The comment in the first pass also has to change, because a '!' now stays plain text in more cases than a missing closing mark.

The helper must not reject specs that are valid today. It therefore accepts the flag characters, digits, '.' and '*', the I64 and I32 prefixes, the usual size letters, and the conversion letters for integers, characters, text, floating point and pointers. A genuine ambiguity remains: in "%1! s!" the text between the marks really is a conversion with a space flag, so it is still read as a spec. Someone who means punctuation there can write %1%! instead, and I say so in the comment above the function.

A test should pin down the "Welcome" message with both arguments, "Hello %1!!", and a message such as "%1! Done!", where the second mark merely ends a sentence. Next to those it should keep checks for !d!, a padded text spec such as !-8s!, !08I64x! with a 64-bit argument, and an insert followed by a single '!' at the end of the text.

@@ -572,6 +572,21 @@
     std::string spec;  // printf conversion without the '%', "s" by default
 };
 
+// Returns the position of the '!' that closes the spec opened by the '!' at open, or npos when the
+// text after open is not a printf conversion followed by '!'. The conversion is made of flags,
+// width and precision, a size modifier and one letter: "!d!", "!-8s!" and "!08I64x!" are specs,
+// while "! You have won!" and "!!" are punctuation.
+size_t FindSpecEnd(const std::string& fmt, size_t open)
+{
+    size_t i = fmt.find_first_not_of("-+ #0123456789.*", open + 1);
+    if (i == std::string::npos) return std::string::npos;
+    // The digits of these two modifiers would otherwise end the run of size letters.
+    if (fmt.compare(i, 3, "I64") == 0 || fmt.compare(i, 3, "I32") == 0) i += 3;
+    i = fmt.find_first_not_of("hlLIwjzt", i);
+    if (i == std::string::npos || i + 1 >= fmt.size() || fmt[i + 1] != '!') return std::string::npos;
+    return std::strchr("aAcCdeEfFgGiopsSuxX", fmt[i]) ? i + 1 : std::string::npos;
+}
+
 enum class ArgKind { Text, Int, Int64, Double, Pointer };
 
 // The last character of the spec is the conversion. Anything that is not text, floating point or a
@@ -625,6 +640,9 @@
 
 // Message inserts: %1..%99 (with an optional !printf spec!), %n a line
 // break, %0 ends the text, %% %. %! %space the character itself.
+// A '!' after an insert that does not open a printf spec is plain text, so
+// "Welcome, %1! You have %2!d! messages." needs no escape. Where the
+// punctuation could be read as a spec, as in "%1! s!", write "%1%! s!".
 void CString::FormatMessage(LPCTSTR lpszFormat, ...)
 {
     // The arguments must be passed in index order, %1 first, whatever order the inserts appear in.
@@ -651,10 +669,11 @@
         int index = fmt[j++] - '0';
         if (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) index = index * 10 + (fmt[j++] - '0');
         std::string spec = "s";
-        // A '!' with no closing '!' keeps the default "s", and the '!' is then copied as plain
-        // text.
+        // A '!' that does not open a printf spec keeps the default "s", and the '!' is then copied
+        // as plain text. The second pass must use the same test, or the inserts it prints would
+        // not match the arguments fetched here.
         if (j < fmt.size() && fmt[j] == '!') {
-            size_t close = fmt.find('!', j + 1);
+            size_t close = FindSpecEnd(fmt, j);
             if (close != std::string::npos) {
                 spec = fmt.substr(j + 1, close - j - 1);
                 j = close + 1;
@@ -710,7 +729,7 @@
         if (i + 1 < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i + 1]))) index = index * 10 + (fmt[++i] - '0');
         std::string spec = "s";
         if (i + 1 < fmt.size() && fmt[i + 1] == '!') {
-            size_t close = fmt.find('!', i + 2);
+            size_t close = FindSpecEnd(fmt, i + 1);
             if (close != std::string::npos) {
                 spec = fmt.substr(i + 2, close - i - 2);
                 i = close;
